The tests of the tracker rectangle leave much of its behaviour open. Only the bottom-right handle is ever dragged, that drag is checked only for coming out ordered, and only the Right and Up keys are pressed. A handle that moved the wrong side would go unnoticed. Please pin down the position, hit test and drag of all eight handles. Also cover a new rectangle drawn from a point, the owner's adjustment during a drag, the kept aspect ratio, the status text, the Left and Down keys, and a tracker shown while the zoom changes. Every existing check must stay.

The tracker is the rectangle that users grab to move or resize a band or a floating sprite, so its arithmetic matters more than the present checks suggest. DragMovesResizesAndOrders performs two drags. The first moves the body, and the checks on it read only Left and Bottom. The second pulls the bottom-right handle past the opposite corner, and the checks on it ask only that Left is not greater than Right and that Top is not greater than Bottom. Those conditions hold for a great many wrong rectangles.

The second drag shows the weakness in numbers. The rectangle is 15, 12, 35, 32 and the handle is pulled by -30, -30, so the free corner goes to 5, 2 and the ordered result should be 5, 2, 15, 12. Under the present checks a result of 0, 0, 0, 0 also passes, because each side is equal to its partner. Comparing all four sides accepts only 5, 2, 15, 12. I can also compare them before the release, when they should read 15, 12, 5, 2, because CPictureTracker says that its sides may be unordered while they are dragged.

The other handles are the larger gap. The numbering is a convention: 0 to 3 are the corners clockwise from the top left, then come 4 top, 5 right, 6 bottom and 7 left. If the tracker confused handles 5 and 6, a user would pull the right side and see the bottom move, and the present drags would not notice. I want one table that gives, for each handle, the place of its square and the rectangle that a drag by 7, 5 leaves behind.

The squares follow from positions that HandlesSitOnePixelOutsideTheRectangle already establishes. There, handle 0 of a rectangle starting at 10 begins at -2, which is twelve pixels before the side, and handle 2 begins one pixel past the right and bottom values. A side handle is centred by halving the sum of two sides and subtracting 5. For the rectangle 100, 100, 200, 160 this puts handle 0 at 88, 88, handle 2 at 201, 161, handle 4 at 145, 88 and handle 5 at 201, 125. That rectangle is large enough that no two squares overlap, so the middle of each square identifies its handle without ambiguity.

The drag distances 7 and 5 differ on purpose. If both were the same, a handle that mixed up the horizontal and vertical distances would still give the right answer. With 7 and 5, handle 5 must turn 100, 100, 200, 160 into 100, 100, 207, 160, whereas handle 6 must give 100, 100, 200, 165. The same loop can check that Handle reports the grabbed handle and that IsTracking turns off at the release.

I considered writing eight separate drags instead of a table. That would repeat the same press, move and release eight times and hide the one thing that differs between them. In a table the expected rectangles stand next to each other, and a reader can see which side each handle holds. Each message carries the handle's number, so a failure inside the loop still says which row is wrong.

EndTrack reports whether the rectangle changed, and so far only a true result is checked. A press followed by a release at once should answer false and leave the rectangle alone, and a press that misses should not start tracking. For a rectangle drawn anew with TrackRubberBand, the firm statement is that it starts from the pressed point. I therefore check the pressed corner exactly in both directions: it is the top left when the drag goes down and right, and the bottom right when it goes up and left. For the opposite corner I ask only that the rectangle has a positive size, since the declaration does not settle that corner to the pixel.

The tracker asks its owner to adjust the rectangle at every move, and the canvas probably relies on this for its limits, but no drag here passes an owner. A small owner that keeps the left side from going below 0 makes the effect visible. A press at 20, 20 in the rectangle 10, 10, 30, 30, moved to 5, 22, would give a left side of -5. With the owner the result has to be 0, 12, 20, 32. QRect::moveLeft keeps the width, so this also shows that the whole adjusted rectangle is taken over and not just one side. A second drag by the left handle shows that the owner is told the right handle number.

KeepAspectWhileResizing is a plain function with a precise description, so it can be checked on numbers. I take a rectangle of 100 x 30 at 10, 20, 110, 50 and the ratio 2 : 1. A corner handle takes the width from the height, so the width becomes 60 and the opposite corner stays. Handle 0 must give 50, 20, 110, 50, and handle 2 must give 10, 20, 70, 50.

The side handles need more care. The description names the corner that stays opposite the dragged handle, and a side handle has no single opposite corner. I therefore check only the size there: 60 x 30 for the top and bottom handles, and 100 x 50 for the left and right ones. The size is taken from TrackerStatusText, whose form is fixed, and that text gets a direct check of its own beforehand. A rectangle that already has the ratio must come back unchanged from all eight handles, wherever the anchor lies.

Inside the frame, BandRectangleShowsTheTrackerAndArrowKeysMoveIt ends its key presses at 11, 19, 51, 59. Pressing Left and Down from there must lead through 10, 19, 50, 59 back to 10, 20, 50, 60. This covers the two missing directions and also shows that the steps add up without drift. The canvas keeps its own copy of the rectangle in picture coordinates, readable through TrackerPictureRect, so I compare that as well.

The zoom needs a case of its own because the tracker's sides are client pixels while the rectangle belongs to the picture. I choose the band 150, 110, 250, 190, whose middle is 200, 150, the middle of the 400 x 300 picture, so that it stays around the centre that the zoom works from. Before and after the step from 128 to 256, the client point of that middle must hit the tracker's body. The tracker must become wider on the canvas while its picture rectangle stays the same. One Right key at the new zoom must then move it by one picture pixel, to 151, 110, 251, 190. I process events after the zoom, so that the check does not depend on when the canvas places its tracker.

Showing a band takes SetBandRect followed by UpdateViews, and that pair stands four times in the fixture's tests. With one more band test, it is worth putting it into a fixture member that makes the same two calls in the same order. TrackerReadoutFollowsTheRectangleWithoutPolling then reads more directly, and all its checks on the text and on the absence of polling remain.

I leave mouse drags through the canvas out of this. What a press does there probably depends on the current tool, and an expectation about it would rest on a guess. The plain tracker already exercises the geometry without that dependency. The opening comment should say which groups of checks need no window, because the aspect ratio and the status text now belong to them too.

@@ -3,7 +3,8 @@
  * the tracker, the ants, channel toggles and sprite picking. The tests change the document, pass
  * the change on with calls such as UpdateViews or OnChangedViewList, and process events where they
  * need the paints to have arrived. Canvas positions come from PictureToClient, since the zoom
- * depends on how the picture fits the frame. The tracker and outline pixel tests need no window
+ * depends on how the picture fits the frame. The tests of the tracker's own geometry (its handles,
+ * its drags, the kept aspect ratio and the status text) and of the outline's pixels need no window
  * and work on plain numbers.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 #include <QPaintEvent>
 #include <QTest>
 
+#include <array>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "docview/child_frame.h"
 #include "docview/docview_test_support.h"
@@ -21,6 +26,7 @@
 #include "docview/picture_form.h"
 #include "picture/sprite_test_support.h"
 #include "picture/selection.h"
+#include "vyx/picture_tracker.h"
 #include "vyx/testdata/qt_application.h"
 
 namespace {
@@ -40,6 +46,13 @@
   void TearDown() override { frame.reset(); }
 
   CPictureCanvas* Canvas() { return frame->Form()->Canvas(); }
+
+  // Gives the document a band rectangle and passes it on to the canvas. An empty one takes the
+  // tracker away.
+  void ShowBand(const PictureRect& rect) {
+    document.SetBandRect(rect);
+    document.UpdateViews(nullptr, nullptr);
+  }
 
   RecordingPorts ports;
   COrvexKyPictureDoc document;
@@ -118,16 +131,48 @@
   Canvas()->rectangleDragFinished = [&](const PictureRect& rect, bool) { finished.push_back(rect); };
   QTest::keyClick(Canvas(), Qt::Key_Right);  // no tracker: nothing
   EXPECT_TRUE(finished.empty());
-  document.SetBandRect({10, 20, 50, 60});
-  document.UpdateViews(nullptr, nullptr);
+  ShowBand({10, 20, 50, 60});
   ASSERT_NE(Canvas()->Tracker(), nullptr);
+  EXPECT_EQ(Canvas()->TrackerPictureRect(), (PictureRect{10, 20, 50, 60}));
   QTest::keyClick(Canvas(), Qt::Key_Right);
   QTest::keyClick(Canvas(), Qt::Key_Up);
   ASSERT_EQ(finished.size(), 2u);
   EXPECT_EQ(finished[1], (PictureRect{11, 19, 51, 59}));
-  document.SetBandRect({});
-  document.UpdateViews(nullptr, nullptr);
+  // Left and Down take the two steps back, one at a time.
+  QTest::keyClick(Canvas(), Qt::Key_Left);
+  QTest::keyClick(Canvas(), Qt::Key_Down);
+  ASSERT_EQ(finished.size(), 4u);
+  EXPECT_EQ(finished[2], (PictureRect{10, 19, 50, 59}));
+  EXPECT_EQ(finished[3], (PictureRect{10, 20, 50, 60}));
+  EXPECT_EQ(Canvas()->TrackerPictureRect(), finished[3]);
+  ShowBand({});
   EXPECT_EQ(Canvas()->Tracker(), nullptr);
+}
+
+// The tracker's sides are client pixels, so a zoom has to place it anew, while the rectangle it
+// stands for keeps its place in the picture.
+TEST_F(PictureFormTest, TrackerFollowsTheZoomAndKeepsItsPictureRectangle) {
+  // The middle of the band is 200, 150, the middle of the 400 x 300 picture, around which the
+  // command zooms.
+  const PictureRect band{150, 110, 250, 190};
+  ShowBand(band);
+  ASSERT_NE(Canvas()->Tracker(), nullptr);
+  const QPoint before = Canvas()->PictureToClient(200, 150);
+  EXPECT_EQ(Canvas()->Tracker()->HitTest(before.x(), before.y()), kHandleMove);
+  const int widthBefore = Canvas()->Tracker()->Right() - Canvas()->Tracker()->Left();
+
+  EXPECT_TRUE(frame->RouteCommand(kCmdZoomInCenter));
+  QApplication::processEvents();
+  ASSERT_EQ(Canvas()->View().zoom, 256);
+  ASSERT_NE(Canvas()->Tracker(), nullptr);
+  const QPoint after = Canvas()->PictureToClient(200, 150);
+  EXPECT_EQ(Canvas()->Tracker()->HitTest(after.x(), after.y()), kHandleMove);
+  EXPECT_GT(Canvas()->Tracker()->Right() - Canvas()->Tracker()->Left(), widthBefore);
+  EXPECT_EQ(Canvas()->TrackerPictureRect(), band);
+
+  // An arrow key still moves it by one pixel of the picture.
+  QTest::keyClick(Canvas(), Qt::Key_Right);
+  EXPECT_EQ(Canvas()->TrackerPictureRect(), (PictureRect{151, 110, 251, 190}));
 }
 
 // The information pane shows the tracker's rectangle as it changes, and once more after the events in
@@ -135,8 +180,7 @@
 TEST_F(PictureFormTest, TrackerReadoutFollowsTheRectangleWithoutPolling) {
   std::string status;
   DocPorts().setInfoText = [&](const std::string& text) { status = text; };
-  document.SetBandRect({10, 20, 50, 60});
-  document.UpdateViews(nullptr, nullptr);
+  ShowBand({10, 20, 50, 60});
   EXPECT_EQ(status, "(10,20) -> (50,60) = (40,40)");
   QTest::keyClick(Canvas(), Qt::Key_Right);
   EXPECT_EQ(status, "(11,20) -> (51,60) = (40,40)");
@@ -148,8 +192,7 @@
   status.clear();
   QTest::qWait(50);
   EXPECT_EQ(status, "");
-  document.SetBandRect({});
-  document.UpdateViews(nullptr, nullptr);
+  ShowBand({});
   EXPECT_EQ(status, "");
   // The callback holds a reference to the local string, so it has to go before the test returns.
   DocPorts().setInfoText = {};
@@ -227,6 +270,33 @@
   EXPECT_EQ(Canvas()->Picture(), document.GetComposition());
 }
 
+// Left, top, right and bottom, so that one check compares the whole rectangle.
+using Sides = std::array<int, 4>;
+
+Sides SidesOf(const CPictureTracker& tracker) {
+  return {tracker.Left(), tracker.Top(), tracker.Right(), tracker.Bottom()};
+}
+
+// One handle of the rectangle 100, 100, 200, 160.
+struct HandleCase {
+  int handle;
+  QPoint topLeft;  // of the handle's square
+  Sides dragged;   // the rectangle after the handle was dragged by 7, 5
+};
+
+// The corners clockwise from the top left, then top, right, bottom and left. The two distances
+// differ, so that a handle that mixes up x and y is noticed.
+const HandleCase kHandleCases[] = {
+    {0, {88, 88}, {107, 105, 200, 160}},
+    {1, {201, 88}, {100, 105, 207, 160}},
+    {2, {201, 161}, {100, 100, 207, 165}},
+    {3, {88, 161}, {107, 100, 200, 165}},
+    {4, {145, 88}, {100, 105, 200, 160}},
+    {5, {201, 125}, {100, 100, 207, 160}},
+    {6, {145, 161}, {100, 100, 200, 165}},
+    {7, {88, 125}, {107, 100, 200, 160}},
+};
+
 TEST(PictureTrackerTest, HandlesSitOnePixelOutsideTheRectangle) {
   // A handle is 11 pixels square. Handle 0 covers -2 to 8, which leaves pixel 9 free before the
   // rectangle's 10; handle 2 starts at 12, past the free pixel 11. Handle 4 is centred on the top
@@ -236,6 +306,44 @@
   EXPECT_EQ(ComputeHandleRect(4, 10, 10, 30, 11), QRect(15, -2, 11, 11));
   // Even a 1 x 1 rectangle keeps its pixel free of handles.
   for (int handle = 0; handle < 8; ++handle) EXPECT_FALSE(ComputeHandleRect(handle, 10, 10, 11, 11).contains(10, 10));
+}
+
+TEST(PictureTrackerTest, EveryHandleHasItsPlaceAndIsHit) {
+  CPictureTracker tracker;
+  tracker.SetRect(100, 100, 200, 160);
+  for (const HandleCase& c : kHandleCases) {
+    const QRect square = ComputeHandleRect(c.handle, 100, 100, 200, 160);
+    EXPECT_EQ(square, QRect(c.topLeft, QSize(11, 11))) << c.handle;
+    EXPECT_EQ(tracker.HitTest(square.center().x(), square.center().y()), c.handle);
+  }
+  EXPECT_EQ(tracker.HitTest(150, 130), kHandleMove);
+  EXPECT_EQ(tracker.HitTest(300, 300), kHandleNone);
+}
+
+TEST(PictureTrackerTest, EachHandleMovesOnlyTheSidesItHolds) {
+  for (const HandleCase& c : kHandleCases) {
+    CPictureTracker tracker;
+    tracker.SetRect(100, 100, 200, 160);
+    const QPoint press = ComputeHandleRect(c.handle, 100, 100, 200, 160).center();
+    ASSERT_TRUE(tracker.Track(press.x(), press.y())) << c.handle;
+    EXPECT_TRUE(tracker.IsTracking()) << c.handle;
+    EXPECT_EQ(tracker.Handle(), c.handle);
+    tracker.TrackTo(press.x() + 7, press.y() + 5);
+    EXPECT_TRUE(tracker.EndTrack()) << c.handle;
+    EXPECT_FALSE(tracker.IsTracking()) << c.handle;
+    EXPECT_EQ(SidesOf(tracker), c.dragged) << c.handle;
+  }
+}
+
+TEST(PictureTrackerTest, APressWithoutAMoveChangesNothing) {
+  CPictureTracker tracker;
+  tracker.SetRect(10, 10, 30, 30);
+  EXPECT_FALSE(tracker.Track(200, 200));
+  EXPECT_FALSE(tracker.IsTracking());
+  ASSERT_TRUE(tracker.Track(20, 20));
+  EXPECT_FALSE(tracker.IsRubberBand());
+  EXPECT_FALSE(tracker.EndTrack());
+  EXPECT_EQ(SidesOf(tracker), (Sides{10, 10, 30, 30}));
 }
 
 TEST(PictureTrackerTest, DragMovesResizesAndOrders) {
@@ -248,16 +356,103 @@
   EXPECT_TRUE(tracker.EndTrack());
   EXPECT_EQ(tracker.Left(), 15);
   EXPECT_EQ(tracker.Bottom(), 32);
+  EXPECT_EQ(SidesOf(tracker), (Sides{15, 12, 35, 32}));
   // The bottom-right handle dragged past the top-left corner: the rectangle comes out ordered.
   const QRect handle = ComputeHandleRect(2, 15, 12, 35, 32);
   ASSERT_TRUE(tracker.Track(handle.center().x(), handle.center().y()));
   // The corner at 35, 32 would go to 5, 2, left of and above 15, 12, so the sides have to change
   // places.
   tracker.TrackTo(handle.center().x() - 30, handle.center().y() - 30);
-  tracker.EndTrack();
+  // Until the button goes up the sides stay as they were dragged.
+  EXPECT_EQ(SidesOf(tracker), (Sides{15, 12, 5, 2}));
+  EXPECT_TRUE(tracker.EndTrack());
   EXPECT_LE(tracker.Left(), tracker.Right());
   EXPECT_LE(tracker.Top(), tracker.Bottom());
+  EXPECT_EQ(SidesOf(tracker), (Sides{5, 2, 15, 12}));
   EXPECT_FALSE(tracker.Track(200, 200));
+}
+
+TEST(PictureTrackerTest, ARubberBandStartsAtThePressedPoint) {
+  // Down and to the right: the pressed point is the top-left corner. The rectangle the tracker had
+  // before plays no part.
+  CPictureTracker down;
+  down.SetRect(100, 100, 200, 160);
+  down.TrackRubberBand(50, 40);
+  EXPECT_TRUE(down.IsTracking());
+  EXPECT_TRUE(down.IsRubberBand());
+  down.TrackTo(80, 70);
+  down.EndTrack();
+  EXPECT_FALSE(down.IsTracking());
+  EXPECT_EQ(down.Left(), 50);
+  EXPECT_EQ(down.Top(), 40);
+  EXPECT_LT(down.Left(), down.Right());
+  EXPECT_LT(down.Top(), down.Bottom());
+
+  // Up and to the left: once ordered, the pressed point is the bottom-right corner.
+  CPictureTracker up;
+  up.TrackRubberBand(50, 40);
+  up.TrackTo(20, 10);
+  up.EndTrack();
+  EXPECT_EQ(up.Right(), 50);
+  EXPECT_EQ(up.Bottom(), 40);
+  EXPECT_LT(up.Left(), up.Right());
+  EXPECT_LT(up.Top(), up.Bottom());
+}
+
+TEST(PictureTrackerTest, TheOwnerAdjustsTheRectangleWhileItIsDragged) {
+  std::vector<int> handles;
+  // This owner lets no move go past the left edge.
+  CPictureTracker tracker([&handles](int handle, QRect& rect) {
+    handles.push_back(handle);
+    if (handle == kHandleMove && rect.left() < 0) rect.moveLeft(0);
+  });
+  tracker.SetRect(10, 10, 30, 30);
+  ASSERT_TRUE(tracker.Track(20, 20));
+  // The left side would go to 10 - 15 = -5. The owner puts it at 0 and keeps the width of 20.
+  tracker.TrackTo(5, 22);
+  ASSERT_FALSE(handles.empty());
+  EXPECT_EQ(handles.back(), kHandleMove);
+  EXPECT_EQ(SidesOf(tracker), (Sides{0, 12, 20, 32}));
+  tracker.EndTrack();
+
+  // A resize names the handle that is dragged, here the left one.
+  tracker.SetRect(100, 100, 200, 160);
+  const QPoint press = ComputeHandleRect(7, 100, 100, 200, 160).center();
+  ASSERT_TRUE(tracker.Track(press.x(), press.y()));
+  tracker.TrackTo(press.x() + 10, press.y());
+  EXPECT_EQ(handles.back(), 7);
+  tracker.EndTrack();
+  EXPECT_EQ(SidesOf(tracker), (Sides{110, 100, 200, 160}));
+}
+
+TEST(PictureTrackerTest, StatusTextGivesTheCornersAndTheSize) {
+  EXPECT_EQ(TrackerStatusText({3, 4, 10, 24}), "(3,4) -> (10,24) = (7,20)");
+}
+
+TEST(PictureTrackerTest, AResizeKeepsTheAspectRatio) {
+  // 100 x 30 at a ratio of 2 : 1. A corner takes the width from the height, 30 * 2 = 60, and the
+  // corner opposite to it stays.
+  const PictureRect dragged{10, 20, 110, 50};
+  EXPECT_EQ(KeepAspectWhileResizing(0, dragged, 2, 1), (PictureRect{50, 20, 110, 50}));
+  EXPECT_EQ(KeepAspectWhileResizing(1, dragged, 2, 1), (PictureRect{10, 20, 70, 50}));
+  EXPECT_EQ(KeepAspectWhileResizing(2, dragged, 2, 1), (PictureRect{10, 20, 70, 50}));
+  EXPECT_EQ(KeepAspectWhileResizing(3, dragged, 2, 1), (PictureRect{50, 20, 110, 50}));
+
+  // A side has no single corner opposite to it, so only the size is checked, as the status text
+  // gives it. Top and bottom set the width, left and right the height: 100 / 2 = 50.
+  const auto sizeAfter = [&dragged](int handle) {
+    const std::string text = TrackerStatusText(KeepAspectWhileResizing(handle, dragged, 2, 1));
+    return text.substr(text.find('=') + 2);
+  };
+  EXPECT_EQ(sizeAfter(4), "(60,30)");
+  EXPECT_EQ(sizeAfter(5), "(100,50)");
+  EXPECT_EQ(sizeAfter(6), "(60,30)");
+  EXPECT_EQ(sizeAfter(7), "(100,50)");
+
+  // A rectangle that has the ratio already stays as it is, whichever handle is dragged.
+  const PictureRect fitting{10, 20, 70, 50};
+  for (int handle = 0; handle < 8; ++handle)
+    EXPECT_EQ(KeepAspectWhileResizing(handle, fitting, 2, 1), fitting) << handle;
 }
 
 TEST_F(PictureFormTest, APressInACompositionPicksTheSpriteUnderIt) {
